The limit reader's result file gives the datagrams that were read, but not the ones the kernel dropped before the program could read them. A run that lost traffic therefore looks like one with a slower sender. The result should also state the socket's dropped datagrams, so that a measured limit can be trusted.

At the end of a run the program closes the socket and writes its counts as JSON: `datagrams`, `frames`, `odd_datagrams`, the first and last times, the checksum, the memory peak and the marks. All the traffic counts describe datagrams that reached the program. If the reader falls behind and the socket's receive buffer fills, the kernel discards further datagrams, and nothing in the file shows it. For a program meant to show how fast a plain loop can read, that is the most telling number to be missing.

Linux already keeps a drop counter per socket, and the `SO_MEMINFO` socket option returns it at index `SK_MEMINFO_DROPS`. A single `getsockopt` after the run is enough. The other obvious route, `SO_RXQ_OVFL`, delivers the counter as ancillary data, so each read would have to go through `recvmsg`. That would change the very cost being measured, and drops after the last datagram read would go unseen. The system-wide UDP statistics would mix in other sockets.

The query has to come before `::close(fd)`, because the counter goes away with the socket. A kernel that does not know the option, or that returns too short an array, should not spoil an otherwise good run, so the value is then -1, the same convention `statusKilobytes` uses for a missing figure. The counter covers the socket's whole life and also includes the rare datagram discarded for a bad checksum, so the comment says "mostly" about the full buffer. Datagrams still queued when the run stops are neither read nor dropped, so the two counts need not add up to what was sent.

Suppose 1000 datagrams of 90 frames arrive and 40 of them find the buffer full. Today the file says `"datagrams": 960, "frames": 86400, "odd_datagrams": 0`, exactly as if 960 had been sent. With the new field it also says `"dropped_datagrams": 40`, and a run without loss says 0. The existing fields keep their names and relative order, so a runner that looks fields up by name is probably unaffected. A test should pin down 0 for a slow sender and a positive number when the reader is paused under a burst larger than its buffer.

@@ -13,7 +13,9 @@
 //
 // Prints READY on standard error once it is a member of the group. SIGUSR1 notes a mark
 // (time, CPU, counts; prints MARKED); SIGTERM, SIGINT or --max-seconds end the run, after
-// which the counts and the marks go to FILE as JSON.
+// which the counts and the marks go to FILE as JSON. "dropped_datagrams" there is the
+// kernel's count of datagrams it dropped on this socket before they could be read; -1 when
+// the kernel does not tell.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -150,10 +153,19 @@
             ++odd;
         }
     }
+    // Mostly datagrams that found the receive buffer full. Asked once, after the run, so
+    // that the reads cost what they cost without it; the count is gone once fd is closed.
+    std::int64_t dropped = -1;
+    std::uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t memorySize = sizeof memory;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &memorySize) == 0 &&
+        memorySize >= (SK_MEMINFO_DROPS + 1) * sizeof memory[0])
+        dropped = memory[SK_MEMINFO_DROPS];
     ::close(fd);
 
     std::ofstream file(out);
     file << "{\"datagrams\": " << datagrams << ", \"frames\": " << frames << ", \"odd_datagrams\": " << odd
+         << ", \"dropped_datagrams\": " << dropped
          << ", \"first_ns\": " << firstNs << ", \"last_ns\": " << lastNs << ", \"checksum\": " << checksum
          << ", \"vm_hwm_kb\": " << statusKilobytes("VmHWM") << ", \"marks\": " << marksJson(marks) << "}\n";
     return file ? 0 : 1;
